Pressing Ctrl+C at the password prompt ends the program while echo is still off, because the old terminal mode only comes back when the function reaches its own restore step. The user may then return to a terminal that shows nothing they type. When the program is ended at the prompt by an interrupt, quit, terminate or hang-up signal, or by a console control event on Windows, the terminal should first get its earlier mode back. Outside Windows the cursor should also move to a new line. The program should still end from the same signal, and signals it ignores or handles itself should behave as today.

The prompt changes a setting that outlives the process. On POSIX hosts the function copies `old` into `quiet`, clears `ECHO`, sets `ICANON` and applies `quiet` to the terminal. The only call that undoes this is `tcsetattr` with `&old`, after the loop that fills `line`. If the process dies inside that loop, the call never runs and the terminal keeps `quiet`.

Ctrl+C is the ordinary way to get there, since a user who cannot remember a password presses it. Neither `ECHO` nor `ICANON` governs whether Ctrl+C raises `SIGINT`, so the signal is still sent, and its default action ends the process at once. Take a user who types abc and then Ctrl+C. Today the process dies from `SIGINT`, `ECHO` stays cleared, and nothing moves the cursor off the prompt line. Some shells repair the mode on their own, but a prompt should not rely on that.

With the new code the same keys run `RestoreTerminalAndRaise` first. It applies the saved mode, so `ECHO` is back as it was in `old`, writes a newline, and raises `SIGINT` again. The handler is installed with `SA_RESETHAND`, so the action is already the default one when the signal is raised. The signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees a death by `SIGINT`, not an ordinary exit code.

The obvious alternative is a handler that only sets a flag, with the reading loop checking it. That leaves a gap: a signal that lands after the check but before the blocking read sets the flag, and the loop then waits for another line anyway. It also fails if the signal is delivered on another thread, because this thread's read is not interrupted. Doing the work in the handler avoids both problems, and it is allowed there, because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` are all async-signal-safe in POSIX.

I take over a signal only when its action is `SIG_DFL`. If the program ignores `SIGHUP`, as it does when started under nohup, it must go on ignoring it. If the program has its own `SIGINT` handler, that handler already decides what happens, and replacing it would change results that callers get now. `SwapEndingSignalAction` expresses this as a swap from one action to another. The same function therefore also undoes the installation, and it leaves alone any signal whose action is not the one it expects.

One case needs care, namely a process that is no longer in the foreground. A user can stop the program with Ctrl+Z and then kill the job. If the handler called `tcsetattr` from the background, the kernel would send `SIGTTOU` and stop the process again, so a kill that works today would hang. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when the two match. After a hang-up `tcgetpgrp` probably fails and returns -1, which also skips the terminal work and goes straight to `raise`.

The order around the handler matters. `g_prompt_fd` and `g_prompt_mode` are set first, then the handlers go in, and only then is echo turned off, so the handler finds valid values whenever it runs. On the way out the old mode is restored first and the default actions come back next, both before the descriptor is closed. A signal between those two steps merely applies the same mode a second time. The two globals mean that one prompt can be open at a time, which is no new limit in practice, because two prompts reading one terminal would already take each other's input.

Windows has the same shape. The input mode belongs to the console, and the second `SetConsoleMode` runs only if this thread gets that far before the process ends. If `mode` is 7, which is processed input, line input and echo, the quiet value is 3, and a Ctrl+C can leave the console at 3. With `RestoreConsoleMode` registered through `SetConsoleCtrlHandler`, the console is set back to 7 before the event goes further. The handler returns `FALSE`, so the default handler, or one that the program registered earlier, still gets the event and decides as it does now.

I leave Ctrl+Z itself as it is. A stopped process comes back, so it would need echo restored on the stop and turned off again on the continue, perhaps with the prompt written once more. That is a different feature from ending cleanly, and mixing the two would make the handler harder to trust.

Nothing changes for the caller. `src/cli/signing.cc` tests the returned bool, and both the signature and the meaning of that bool stay the same, since the new paths end the process and return nothing. The comment at the top of the file speaks only of restoring the mode before returning, so it should mention the ended case too. The one new header is `signal.h`, on the POSIX side.

A test needs a pseudo-terminal as the child's controlling terminal. It should send the interrupt character at the prompt, then check that the child died from `SIGINT` and that the terminal attributes equal those from before. A second case should ignore `SIGHUP` in the child, send it at the prompt, and check that a line typed afterwards is still returned. A third should read a password normally and check that the action for `SIGINT` is `SIG_DFL` again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads one line typed at the terminal with echo off: on Windows through the console handles,
  * elsewhere through /dev/tty. The old terminal mode is restored and a newline is written before
- * returning. Trailing line-end characters are dropped, *password is set only on success, and the
+ * returning; the mode is also restored when a signal or a console control event ends the program at
+ * the prompt. Trailing line-end characters are dropped, *password is set only on success, and the
  * local copy of the typed text is wiped.
  */
 #include "platform/password_prompt.h"
@@ -12,6 +13,7 @@
 #include <vector>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -21,6 +23,22 @@
 namespace quarvel {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console input and its mode before the prompt, for RestoreConsoleMode. One prompt is open at a
+// time.
+HANDLE g_prompt_in = INVALID_HANDLE_VALUE;
+DWORD g_prompt_mode = 0;
+
+// Runs on a thread of its own at Ctrl+C, Ctrl+Break or the closing of the console. FALSE passes the
+// event on to the next handler, by default the one that ends the process.
+BOOL WINAPI RestoreConsoleMode(DWORD) {
+  ::SetConsoleMode(g_prompt_in, g_prompt_mode);
+  return FALSE;
+}
+
+}  // namespace
 
 bool ReadPasswordFromTerminal(const std::string& prompt, std::string* password) {
   // CONIN$ and CONOUT$ name the console itself, so the prompt still works when standard input or
@@ -37,11 +55,16 @@
   if (console) {
     DWORD n = 0;
     ::WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &n, nullptr);
+    // Set before the handler is registered, since it may run at once.
+    g_prompt_in = in;
+    g_prompt_mode = mode;
+    ::SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
     ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
     std::vector<wchar_t> line(1024, L'\0');
     DWORD got = 0;
     ok = ::ReadConsoleW(in, line.data(), static_cast<DWORD>(line.size() - 1), &got, nullptr) != 0;
     ::SetConsoleMode(in, mode);
+    ::SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
     ::WriteConsoleA(out, "\r\n", 2, &n, nullptr);
     while (got > 0 && (line[got - 1] == L'\n' || line[got - 1] == L'\r')) --got;
     if (ok) {
@@ -62,6 +85,47 @@
 
 #else
 
+namespace {
+
+// The signals that commonly end a program waiting at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal and its mode before the prompt, for RestoreTerminalAndRaise. One prompt is open at a
+// time.
+int g_prompt_fd = -1;
+termios g_prompt_mode{};
+
+// Signal handler: puts the terminal back, then lets the signal end the process as it would have
+// without the handler. Calls only async-signal-safe functions.
+void RestoreTerminalAndRaise(int sig) {
+  // A background process that sets the terminal mode is stopped by SIGTTOU instead of ending, and
+  // the terminal is then in use by another program anyway.
+  if (::tcgetpgrp(g_prompt_fd) == ::getpgrp()) {
+    ::tcsetattr(g_prompt_fd, TCSAFLUSH, &g_prompt_mode);
+    const ssize_t newline = ::write(g_prompt_fd, "\n", 1);
+    static_cast<void>(newline);
+  }
+  // SA_RESETHAND has already put the default action back; it is taken when this handler returns.
+  ::raise(sig);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. A signal that the program ignores
+// or handles itself is left alone.
+void SwapEndingSignalAction(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(sig, &next, nullptr);
+  }
+}
+
+}  // namespace
+
 bool ReadPasswordFromTerminal(const std::string& prompt, std::string* password) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -74,6 +138,10 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   // Canonical mode makes the terminal deliver input a line at a time, while the echo stays off.
   quiet.c_lflag |= ICANON;
+  // The handler goes in before the echo goes off, so no ending signal finds the terminal quiet.
+  g_prompt_fd = fd;
+  g_prompt_mode = old;
+  SwapEndingSignalAction(SIG_DFL, RestoreTerminalAndRaise);
   bool ok = ::write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
             ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   std::string line;
@@ -90,6 +158,7 @@
     line += c;
   }
   ::tcsetattr(fd, TCSAFLUSH, &old);
+  SwapEndingSignalAction(RestoreTerminalAndRaise, SIG_DFL);
   const ssize_t newline = ::write(fd, "\n", 1);
   static_cast<void>(newline);
   ::close(fd);
